The soundness check for imported Cabrillo entries passes a date later than the log can hold, any middle byte in the band field and any time off. It should refuse all three, and lines with one wrong date or time digit should be tried systematically, so that a bad entry cannot pass as whole.

The comment on check_entry_is_sound promises a date and time the log can keep and a band it knows, but the assertions cover only part of that. The date has a floor, day_number_of("01-01-30"), and no ceiling. time_on is bounded on both sides, while time_off is not looked at. For the band, bytes 0 and 2 are checked and byte 1 is skipped, although the coded form is two zero bytes followed by the index.

The missing ceiling matters most, because a late day does not fail loudly when it is stored. The date 2066-11-12 has day number 51397, which passes the present EXPECT_GE. In the signed 16-bit field it becomes -14139, which reads back as 11 October 1935. Comparing with k_last_day_number, which is 48566, makes the check fail on 51397. Similarly, a band field of {0, 7, 4} passes today and fails once band[1] must be 0. A QSO line carries a single time, and the reader uses it for both on and off, so I compare time_off with time_on instead of giving it a separate range.

A stricter check helps only if lines near the limits reach it, and random bytes seldom turn a valid date into another well-formed one. I therefore want a small exhaustive test that puts each of the ten digits in every digit position of the date and time. Adding another random branch to the hostile-line test would leave that coverage to the seed. With 2016-11-12 2100 as the base, the third year digit alone gives 2066 to 2096, and the hour digits give values such as 3100 and 2400. An entry may be refused, but any entry that comes out must be sound.

The fields in the test line are parted by single blanks, so the call is taken as a bare field. check_entry_is_sound passes q->call to looks_like_call untrimmed, and a call cut from a wide column probably carries padding that looks_like_call would refuse. Because the helper returns quietly when there is no entry, the test first asserts that the unchanged line yields one; otherwise it could pass without checking anything. The reader already documents that it leaves out days after 31-01-2061, so I expect no change to be needed there.

@@ -263,15 +263,38 @@
     if (!q) return;
     // 01-01-30 is the first day the log can keep, the same floor as the 1929-12-31 refusal above.
     EXPECT_GE(q->date, logstore::day_number_of("01-01-30"));
+    // A later day would wrap in the record's 16-bit field and read back as one in the 1930s or on.
+    EXPECT_LE(q->date, logstore::k_last_day_number);
     EXPECT_GE(q->time_on, 0);
     EXPECT_LE(q->time_on, 1439);
+    EXPECT_EQ(q->time_off, q->time_on);
+    // The coded band field is two zero bytes and the index.
     EXPECT_EQ(q->band[0], 0);
+    EXPECT_EQ(q->band[1], 0);
     // 19 is the highest band code in the frequency table above.
     EXPECT_LE(q->band[2], 19);
     EXPECT_LE(q->mode.size(), 3u);
     EXPECT_TRUE(looks_like_call(q->call)) << q->call;
     // The call must come from the line itself, not from the layout's fixed FIX text.
     EXPECT_NE(line.find(q->call), std::string::npos);
+}
+
+TEST(CabrilloQsoLine, OneWrongDigitInTheDateOrTimeNeverMakesAnUnsoundEntry) {
+    const std::string when = "2016-11-12 2100";
+    const auto line_at = [](const std::string& moment) {
+        return "QSO: 1953 PH " + moment + " GX3RCV 59 001 GX4RFR 57 002";
+    };
+    // The unchanged line makes an entry, so the check below has something to look at.
+    ASSERT_TRUE(qso_of_line(line_at(when), standard_layout(), {}));
+    for (std::size_t at = 0; at < when.size(); ++at) {
+        if (when[at] == '-' || when[at] == ' ') continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string changed = when;
+            changed[at] = digit;
+            SCOPED_TRACE(changed);
+            check_entry_is_sound(line_at(changed), standard_layout());
+        }
+    }
 }
 
 TEST(CabrilloQsoLine, HostileLinesNeverReadOutsideTheLine) {
